The demo box always fills itself with navy when idle and yellow under the pointer, and a form definition cannot choose otherwise. Let a definition set IdleColor and HoverColor on a TDemoBox, keeping today's colours as defaults, so the demo also shows a kind with properties of its own.

TDemoBox::Paint picks its background from two constants, ui::clYellow when over_ is true and ui::clNavy otherwise. RegisterDemoKinds registers the kind with only Inherit("TGraphicControl"), so a definition can use only the properties that the box takes over from that kind. The form loader treats any property name that its tables do not know as a FormDefinitionError, so writing HoverColor on a box makes the form fail to load. The demonstration program therefore shows how to register a kind, but not how to give it a property, which is the next thing a reader wants to copy.

I keep the two backgrounds as members that start as ui::clNavy and ui::clYellow, each with a setter, and register the setters with ColorValue, which already converts the definition's value to a ui::Color. Constructor arguments would not work, because CreateControl builds the box from its owner alone. The two registrations come after Inherit, because a later entry replaces an earlier one of the same name, so the box's own setters would win. The setters call Invalidate rather than Repaint: the loader applies properties one after another, normally before the window is shown, and a scheduled paint covers both changes at once.

With neither property set, Paint still fills with navy and white text when idle, and with yellow and black text under the pointer. With HoverColor = clWhite, loading fails today; afterwards the box turns white with a black count under the pointer and stays navy otherwise. With IdleColor = clBlack, the idle box is black with a white count.

The text colours stay fixed, so a definition that sets HoverColor to clBlack hides the count while the pointer is over the box. I accept that and state the text colours in the comment on the setters. The comment on MouseEnter and MouseLeave names yellow and navy as the only backgrounds, so it has to change too. A test should load one box without the properties and one with both, then check the background in each hover state.

@@ -22,13 +22,23 @@
     // client rectangle itself.
     explicit TDemoBox(ui::Component* owner) : GraphicControl(owner) { SetOpaque(true); }
     const char* ClassName() const override { return "TDemoBox"; }
+    // The background without and with the pointer over the box. The count is always drawn white on
+    // the first and black on the second, so the colours should suit that.
+    void SetIdleColor(ui::Color color) {
+        idleColor_ = color;
+        Invalidate();
+    }
+    void SetHoverColor(ui::Color color) {
+        hoverColor_ = color;
+        Invalidate();
+    }
     void Paint(ui::Canvas& canvas) override {
-        canvas.FillRect(ClientRect(), over_ ? ui::clYellow : ui::clNavy);
+        canvas.FillRect(ClientRect(), over_ ? hoverColor_ : idleColor_);
         canvas.DrawText(ClientRect(), std::to_string(clicks_),
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE, over_ ? ui::clBlack : ui::clWhite);
     }
-    // Enter and leave repaint at once, swapping between yellow with black text and navy with white
-    // text.
+    // Enter and leave repaint at once, swapping between the hover colour with black text and the
+    // idle colour with white text.
     void MouseEnter() override {
         over_ = true;
         Repaint();
@@ -48,6 +58,8 @@
   private:
     bool over_ = false;
     int clicks_ = 0;
+    ui::Color idleColor_ = ui::clNavy;
+    ui::Color hoverColor_ = ui::clYellow;
 };
 
 class TUiDemo : public ui::Form {
@@ -85,7 +97,10 @@
 void RegisterDemoKinds(ui::KindRegistry& kinds) {
     // WinMain calls this before CreateForm, so the kind is already registered when the form is
     // built.
-    kinds.Register<TDemoBox>("TDemoBox", &ui::CreateControl<TDemoBox>).Inherit("TGraphicControl");
+    kinds.Register<TDemoBox>("TDemoBox", &ui::CreateControl<TDemoBox>)
+        .Inherit("TGraphicControl")
+        .ColorValue("IdleColor", &TDemoBox::SetIdleColor)
+        .ColorValue("HoverColor", &TDemoBox::SetHoverColor);
 }
 
 }  // namespace
